A remainder whose divisor or dividend is a literal gets the same circuit as one whose operands are both variables, although the literal's exponent often limits how far apart the two exponents can be. In single precision, `fp.rem x 1.0` goes through repeated squaring, even though the exponents are at most 127 apart for any finite x. In half precision it is divided over a dividend long enough for every pair of exponents. Make the remainder encoding size its work by the distances that a literal operand leaves possible. Results must stay the same, and so must the choice of method for variable operands.

The encoder computes X * 2^d modulo 2Y, where d is the distance of the exponents, and it has two ways to do so. Either it shifts X by d and divides once, or it raises the power of two by squaring modulo 2Y. The choice is made inside `enc_scale_modulo`, which only has `D`, the width of d. The test is `D <= kMostStepped && 2^D <= kStepsPerBit * n`, and the shift leaves room for 2^D - 3 positions, the distance between the largest and the least exponent of the format.

That bound is right when both exponents are variable, but it is too pessimistic when one of them is known. If y is a literal, a finite x can lie above it by at most the largest exponent minus y's. If x is a literal, the distance is at most x's exponent minus the least one. Remainders by a fixed number such as 1.0 or an approximation of a period are probably the most common use of this operation, so the case is worth handling.

Take single precision, e = 8 and m = 23, with y = 1.0. The modulus has n = 25 bits, so kStepsPerBit * n is 200, and 2^8 = 256 exceeds it. The present code therefore squares. The first shift covers 5 bits of d, three rounds of squaring follow, and a final product with X comes last. That makes five reductions of 50-bit dividends and four multiplications at 50 bits. Yet y's exponent is 0 and the largest exponent is 127, so d is at most 127. A single division of a 24 + 127 = 151-bit dividend answers the same question without any multiplication.

Half precision, e = 5 and m = 10, already takes the shift, since 32 is no more than 96. Its dividend has 29 + 11 = 40 bits whatever the operands are. With y = 1.0 the distance is at most 15, so 26 bits are enough. Both examples have the same cause: the code looks at the width of d where it should look at the farthest distance that can occur.

`enc_scale_modulo` cannot know that distance, because it receives d as a term and no exponents. Its declaration also promises that d has e bits, and the header stays as it is. So I move the choice into `encode_rem`, where x.exp and y.exp are at hand, and leave the squaring in `enc_scale_modulo`. Passing a narrower d to that function would also save some squarings, but it would contradict the declared contract, so the call keeps its e bits.

The bound itself is computed in a file-local function. It starts from 2^e - 3 for formats whose exponent has at most eight bits, and from `kTooFar`, which is 256, for wider ones. If y's exponent is a literal, it takes the minimum with bias minus that exponent. If x's exponent is a literal, it takes the minimum with that exponent plus bias minus 1, because the least exponent is 1 - bias. Both subtractions are done in e + 1 bits, so they do not wrap for finite operands.

To get a number out of a literal term, I let the manager do the arithmetic and then read the folded result one bit at a time. A bit counts as zero only if its extract is the very term of the literal 0, which is a valid test because terms are shared. If a manager does not fold, no bit passes that test, every bit counts as one, and the value ends at the cap. The failure mode is thus a larger circuit and never a wrong bound. Terms for the bounds are built only when an exponent is a literal, so variable operands leave nothing behind in the manager.

The threshold has to keep today's choice for variable operands. For them the farthest distance is 2^e - 3, so `farthest + 3 <= kStepsPerBit * (m + 2)` is exactly the old comparison of 2^e with kStepsPerBit * n. Likewise, `farthest < kTooFar` holds exactly when e is at most 8. With a literal divisor in single precision the limit is a distance of 197, which means a divisor exponent of -70 or more. At -71 the sum is 201 and the encoding squares as before.

Some special values deserve a check. A literal infinity or NaN has an exponent that wraps to -2^(e-1). As a divisor it gives a bound of 2^e - 1, and as a dividend it gives a negative number, which reads as a very large one. Both end at the starting bound, so nothing gets narrower than is safe. If a variable x is infinite or NaN, the distance may not fit the bound, but the result is NaN whatever `power_rest` holds. Where d is negative, `dividend` does not use `power_rest` at all.

The bound can also be zero, for instance when y has the largest exponent or x is a literal zero. I raise it to 1 for two reasons: the distance needs at least one bit, and `enc_reduce` expects a dividend at least as wide as the modulus. With a bound of 1 the dividend has m + 2 bits, exactly the width of 2Y. The number of distance bits is `std::bit_width(farthest)`, which is never more than e and always fits in the dividend's width.

A small value check in half precision is x = 5 and y = 3. Here X = 1280, Y = 1536 and d = 1. Today 2560 is formed in 40 bits and reduced modulo 3072, which leaves 2560. With y as a literal the bound is 15 - 1 = 14, so the same 2560 is formed in 25 bits from a 4-bit distance, and the rest is again 2560. It exceeds Y, the difference 1024 is more than half of Y, and the result is -1 either way.

Two tests would pin this down. The first compares the encoding for a literal divisor with exact arithmetic over all dividends of a small format, with divisors that include zero, the smallest subnormal, the largest number, infinity and NaN, and then does the same with the dividend as the literal. The second encodes a single-precision remainder by a literal at divisor exponents -70 and -71 and checks that the first contains no bit-vector multiplication while the second still does.

The comments have to move along with the code. The introduction says that the shift is used where the format has few exponents, and that is no longer the whole condition. `kMostStepped` now bounds the bits of a distance and not those of an exponent. The remark on `kStepsPerBit` stays true, since the measure for variable operands is unchanged.

@@ -5,10 +5,15 @@
 // quotient is odd, which settles ties. If d is -1, the quotient is 0 or 1; further below, x is its
 // own remainder.
 //
-// Where there are few exponents for the width of the significand, X is shifted by d and divided: a
-// step for each bit of the longest dividend, of which there are 2^e and more. Elsewhere the power
-// of two is raised modulo 2Y by squaring, so that the circuit is polynomial in the widths: one
-// squaring and one reduction for each bit of d, less those that a shift takes care of.
+// Where the exponents cannot be far apart for the width of the significand, X is shifted by d and
+// divided: a step for each bit of the longest dividend. Between variables the distance goes up to
+// 2^e - 3, so this is for formats of few exponents. An operand whose exponent is a literal leaves
+// fewer distances: the dividend is then as long as these ask for, and formats of more exponents
+// may be divided as well.
+//
+// Elsewhere the power of two is raised modulo 2Y by squaring, so that the circuit is polynomial in
+// the widths: one squaring and one reduction for each bit of d, less those that a shift takes care
+// of.
 #include <algorithm>
 #include <bit>
 
@@ -20,8 +25,42 @@
 // Up to so many steps for each bit of the modulus, division has no more clauses than squaring; the
 // sizes of (5, 2), (6, 6), (7, 14) and (8, 30) are about the same either way.
 constexpr std::size_t kStepsPerBit = 8;
-// Bits of the widest exponent that is divided step by step.
+// Bits of the widest distance that is divided step by step.
 constexpr std::size_t kMostStepped = 8;
+// The least distance that is wider; it stands for all that are.
+constexpr std::size_t kTooFar = std::size_t{1} << kMostStepped;
+
+// The value of a literal of `width` bits, or `cap` if that is less. A bit counts as zero only where
+// the manager folds it to zero, so that without folding the result is `cap`.
+std::size_t capped_value(TermManager& mgr, const Term* t, std::size_t width, std::size_t cap) {
+  const Term* zero = mgr.make_bv_number(0, 1);
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0 && value < cap;) {
+    value = 2 * value + (mgr.make_bv_extract(i, i, t) == zero ? 0 : 1);
+  }
+  return std::min(value, cap);
+}
+
+// The farthest that the exponent of a finite x can lie above that of a finite y, but at least 1,
+// and kTooFar for all from there on. The exponents have e bits, and go from 1 - bias to bias.
+std::size_t farthest_distance(TermManager& mgr, std::size_t e, const Term* x_exp,
+                              const Term* y_exp) {
+  std::size_t farthest = e <= kMostStepped ? (std::size_t{1} << e) - 3 : kTooFar;
+  const bool x_known = mgr.is_number(x_exp, nullptr);
+  const bool y_known = mgr.is_number(y_exp, nullptr);
+  if (!x_known && !y_known) return farthest;
+  const Term* bias = mgr.make_bv_zero_extend(2, mgr.make_bv_not(mgr.make_bv_number(0, e - 1)));
+  if (y_known) {
+    const Term* room = mgr.make_bv_sub(bias, mgr.make_bv_sign_extend(1, y_exp));
+    farthest = capped_value(mgr, room, e + 1, farthest);
+  }
+  if (x_known) {
+    const Term* field = mgr.make_bv_add(mgr.make_bv_sign_extend(1, x_exp), bias);
+    const Term* room = mgr.make_bv_sub(field, mgr.make_bv_number(1, e + 1));
+    farthest = capped_value(mgr, room, e + 1, farthest);
+  }
+  return std::max(farthest, std::size_t{1});
+}
 
 }  // namespace
 
@@ -38,10 +77,24 @@
   const Term* below = mgr.make_equal(mgr.make_bv_extract(e, e, d), bv(1, 1));
   const Term* far = mgr.make_bv_slt(d, mgr.make_bv_not(bv(0, e + 1)));
   debug_track_term(d, "rem_distance");
+  // Between variables, farthest + 3 is 2^e.
+  const std::size_t farthest = farthest_distance(mgr, e, x.exp, y.exp);
+  const bool stepped = farthest < kTooFar && farthest + 3 <= kStepsPerBit * (m + 2);
 
   const Term* Y = mgr.make_bv_zero_extend(1, y.mant);
   const Term* twice_Y = mgr.make_bv_concat(y.mant, bv(0, 1));
-  const Term* power_rest = enc_scale_modulo(x.mant, mgr.make_bv_extract(e - 1, 0, d), twice_Y);
+  const Term* power_rest = nullptr;
+  if (stepped) {
+    // A distance beyond the farthest loses bits here, but then x is no finite number, or d is
+    // negative, or y is no finite number: what is left is not used.
+    const std::size_t bits = static_cast<std::size_t>(std::bit_width(farthest));
+    const Term* wide_x = mgr.make_bv_zero_extend(farthest, x.mant);
+    const Term* distance =
+        mgr.make_bv_zero_extend(m + 1 + farthest - bits, mgr.make_bv_extract(bits - 1, 0, d));
+    power_rest = enc_reduce(mgr.make_bv_lshl(wide_x, distance), twice_Y);
+  } else {
+    power_rest = enc_scale_modulo(x.mant, mgr.make_bv_extract(e - 1, 0, d), twice_Y);
+  }
   const Term* dividend = enc_make_term_ite(below, mgr.make_bv_zero_extend(1, x.mant), power_rest);
   const Term* divisor = enc_make_term_ite(below, twice_Y, Y);
   const Term* odd = mgr.make_bv_ule(divisor, dividend);
@@ -87,12 +140,6 @@
   TermManager& mgr = *dst_mgr;
   const std::size_t n = width_of(modulus);
   const std::size_t D = width_of(d);
-  if (D <= kMostStepped && std::size_t{1} << D <= kStepsPerBit * n) {
-    const std::size_t shifts = (std::size_t{1} << D) - 3;  // between the largest and least exponent
-    const Term* dividend = mgr.make_bv_zero_extend(shifts, x);
-    const Term* distance = mgr.make_bv_zero_extend(width_of(dividend) - D, d);
-    return enc_reduce(mgr.make_bv_lshl(dividend, distance), modulus);
-  }
   // The leading bits of d at once: 2^(2^first - 1) is still within 2n bits.
   const std::size_t first = std::min(D, static_cast<std::size_t>(std::bit_width(2 * n)) - 1);
   const Term* lead = mgr.make_bv_extract(D - 1, D - first, d);
